A project search that opens a drawing while another program is saving it reads the file once and makes do with the result. The drawing may be shown as failed, or with the hits of the content just replaced, along with the old size and modification time, and no index entry is stored. When a drawing's file has changed by the end of its open, the search should read it once more and report the size and time belonging to the read it uses. Hits already obtained must not be lost if the second read fails, and a cancelled search must not start another read.

`search_project_drawing` takes the file's stamp once, before it looks in the index, and copies its size and modification time into the outcome straight away. When no entry is usable, it calls `open_project_sheet` a single time. If that fails, it returns the error. If it succeeds, the file is stamped again, and the second stamp is used for one purpose only, which is to decide whether an index entry may be kept. So the function already notices that a file changed under the read, but it does nothing for the person searching.

Two outcomes follow from this. Take a drawing of 1000 bytes that is saved as 1200 bytes during the open. If the open succeeds, the outcome carries `file_size` 1000 and the hits of whatever was read, and `keep` is false, so nothing goes to the index. If the open meets a half-written file, the outcome is `PREVIEW_PROJECT_FAILED`, although the drawing may be sound a moment later. In that case the second stamp is not even taken, because the failure returns first.

The remedy is to compare the stamps after each open, failed or not, and to open the file again when they differ. I put this into a helper, `read_drawing`, which returns the sheet, the stamp its read began under, whether the file still had that stamp when the read ended, and the error text. These four values belong together: the outcome's size, its hits and the key of its index entry should all describe one read. With the 1200-byte file unchanged during the second open, the outcome now has `file_size` 1200 and the hits of the new content, and the entry is made under the new stamp.

The number of reads has to be bounded, since a file that is written continuously would otherwise hold one of the search's threads indefinitely. Two reads cover an ordinary save that finishes during the first one, and they limit the extra cost to one open. I do not wait between them: a delay would need a chosen duration and would have to react to cancellation, while the first open has already taken some time itself. If the file changes again during the second read, its result is still used but not kept in the index, by the same rule as before.

The second read must not make anything worse. Suppose the first open succeeds on the old content and the second one meets a partly written file. Today that drawing gives hits, so replacing them with an error would be a regression. `read_drawing` therefore replaces what it holds only when the new read has a sheet or when the held one has none. The first sheet then survives with its own stamp and with `settled` false, so its hits are reported beside the 1000-byte size and no entry is written, even if the file was stable during the failed second read.

The price of that guarantee is memory: the first sheet stays open while the second is built. Releasing it first would lower the peak, but it would leave nothing to fall back on. I accept the cost because it arises only for a drawing that changed during its read. If both reads fail, the second one's error and stamp are reported, which keeps the message and the size consistent with each other.

Some cases must not lead to another read. When the stop flag is set, the open was probably ended early and its result is of no interest, so the loop checks the flag before going round again. When the file has no stamp after the read, because it was removed or is in the middle of being replaced, there is nothing to open, and the first result stands. A file that had no stamp at the start but has one at the end counts as changed and is read again, since a save by renaming can look like that.

The comparison itself needs care, because two empty optionals are equal. A missing file must not count as settled, or `*read.stamp` would later be dereferenced on an empty value. So `settled` also requires the starting stamp to exist, just as the present `keep` expression does. The condition on `index` stays in `search_project_drawing`, because it is no concern of the read.

The size and time can no longer be filled in before the branch on `entry`, as the read may end up with a different stamp. A small function, `describe_file`, fills them from the lookup's stamp for an index entry and from the read's stamp for an opened drawing. It runs before the failure return, so a failed drawing still carries its size and time.

A test should pin the stable cases first: an unchanged drawing gives the same hits, size and stored entry, and an unreadable `.dxf` file fails with its size still set. The changing file is harder to time. A helper thread that rewrites the drawing during a long open can check the consistency that matters, namely that an entry written to the index is found under the size and time the outcome reports. A stop flag set beforehand should end in one failed read.

@@ -42,6 +42,9 @@
     platform::utf16_append(pool, text, true);
     return {to_u32(start), to_u32(pool.size() - start)};
 }
+
+// Times a search reads a drawing at most when its file changes while it is read.
+constexpr std::size_t DRAWING_READ_ATTEMPTS = 2;
 
 std::mutex settings_mutex;
 ProjectIndexSettings settings;
@@ -435,6 +438,41 @@
 
 namespace {
 
+// One read of a drawing's file.
+struct DrawingRead {
+    OpenedSheetPtr sheet;                      // null when the open failed
+    std::optional<platform::FileStamp> stamp;  // the file's stamp as the read began
+    bool settled = false;                      // whether the file still had that stamp as it ended
+    std::string error;                         // the open's error text, without a sheet
+};
+
+// Opens a drawing whose file has `stamp`, and once more when the file changed meanwhile (another
+// program was saving it). A later read that fails does not replace an earlier one that opened.
+DrawingRead read_drawing(const std::string& path, std::optional<platform::FileStamp> stamp,
+                         const std::atomic<bool>* stop) {
+    DrawingRead kept;
+    for (std::size_t attempt = 1;; ++attempt) {
+        DrawingRead current;
+        current.stamp = stamp;
+        current.sheet = open_project_sheet(path, stop, current.error);
+        const std::optional<platform::FileStamp> now = platform::file_stamp(platform::path_from_utf8(path));
+        const bool settled = stamp && now == stamp;
+        current.settled = settled;
+        if (current.sheet || !kept.sheet) kept = std::move(current);
+        // A file that is gone, or a search that is stopped, is not read again.
+        const bool stopped = stop != nullptr && stop->load();
+        if (settled || !now || stopped || attempt == DRAWING_READ_ATTEMPTS) return kept;
+        stamp = now;
+    }
+}
+
+// The size and time of the file an outcome was made from, when it has a stamp.
+void describe_file(ProjectDrawingOutcome& outcome, const std::optional<platform::FileStamp>& stamp) {
+    if (!stamp) return;
+    outcome.drawing.file_size = stamp->size;
+    outcome.drawing.modified = stamp->modified_ns;
+}
+
 // What an outcome tells of its drawing beside the hits and the referenced drawings: damaged or not,
 // and its layouts.
 void describe_drawing(ProjectDrawingOutcome& outcome, bool damaged, std::span<const std::string> layouts) {
@@ -464,23 +502,20 @@
     if (stamp && index != nullptr) entry = index->find(path, *stamp);
     // An entry made through references holds only while each finds the same file, unchanged.
     if (entry && !entry_references_current(*entry, external_reference_folders())) entry.reset();
-    if (stamp) {
-        outcome.drawing.file_size = stamp->size;
-        outcome.drawing.modified = stamp->modified_ns;
-    }
     if (entry) {
+        describe_file(outcome, stamp);
         outcome.drawing.flags |= PREVIEW_PROJECT_FROM_INDEX;
         describe_drawing(outcome, (entry->flags & PROJECT_ENTRY_DAMAGED) != 0, entry->layout_names);
         for (const std::string& file : entry->source_files)
             outcome.source_files.push_back(utf16_terminated(file));
         outcome.hits = query_project_entry(std::move(*entry), query);
     } else {
-        std::string error;
-        OpenedSheetPtr sheet = open_project_sheet(path, stop, error);
-        if (!sheet) return fail(error);
+        DrawingRead read = read_drawing(path, stamp, stop);
+        describe_file(outcome, read.stamp);
+        if (!read.sheet) return fail(read.error);
+        OpenedSheetPtr sheet = std::move(read.sheet);
         // A file that changed while it was read is not kept under either stamp.
-        const bool keep =
-            stamp && index != nullptr && platform::file_stamp(platform::path_from_utf8(path)) == stamp;
+        const bool keep = read.settled && index != nullptr;
         SearchState& state = sheet->state();
         describe_drawing(outcome, entry_damaged(state), sheet->layout_names);
         if (const ExternalReferences* references = sheet->references()) {
@@ -490,7 +525,7 @@
         // The hits first; the entry's file is made from what the query leaves of the state.
         outcome.hits = query_project_state(state, query);
         if (keep) {
-            ProjectIndex::EntryFile file = project_entry_file(*sheet, *stamp, *index);
+            ProjectIndex::EntryFile file = project_entry_file(*sheet, *read.stamp, *index);
             sheet.reset();
             if (later != nullptr) {
                 *later = std::move(file);
